The overlay tests never check how large a logo may be. ImageOverlaySP promises to refuse a logo with a side over 8192 pixels or with more than 4096 × 4096 pixels, because decoding one would stall the camera's thread. A slip in either bound would go unnoticed here. Please cover logos exactly at the limits and just past them. Also check that a logo refused for its size behaves like a broken one: it is tried once, draws nothing, and does not displace a good logo already shown. A logo with the longest permitted side should still be drawn at the right size.

ImageOverlaySP declares two limits on the logo it draws: kMaxLogoSide, which is 8192, and kMaxLogoPixels, which is 4096 × 4096. Its static decodeLogo is documented to return a null image when the bytes do not decode or when the picture is larger than those limits. The reason matters to users, since overlays are built on the camera's thread and a giant picture would hold up the video.

These tests cover only half of that contract. The one about unusable logos feeds in the bytes "not an image" and later "broken again", and both fail because they are no picture at all. Neither input gets anywhere near a size check, so a limit that was off by one, or missing altogether, would leave the test green.

The most direct check is to call decodeLogo itself, since it is public and static and needs no frame, clock or settings map. A table of sizes with a flag for whether each one decodes suits the data-driven style used here. I take the sizes from the class's constants instead of repeating the literals, so the rows follow the limits if they are ever changed on purpose.

The boundary reading comes from the wording "larger than the limits", which makes a picture exactly at a limit acceptable. So 8192×1 must decode, while 8193×1 and 1×8193 must not. For the pixel count, dividing kMaxLogoPixels by kMaxLogoSide gives 2048, so 8192×2048 sits on both limits at once and must decode. One more row gives 8192×2049, whose sides are both allowed but whose pixel count is 8192 over, and it must be refused.

Those last two rows keep the limits apart. If only the side were checked, 8192×2049 would come through and fail its row. If only the pixel count were checked, 8193×1 would come through, because it has far fewer pixels than the cap. The tall row guards against a check that looks at the width alone.

A refusal is only meaningful if the file is otherwise good. A null result from decodeLogo could just as well mean that the encoder wrote nothing usable, so the test first decodes the same bytes with QImage::fromData and compares the size. After that, a null image from decodeLogo can be put down to the limit. For the accepted rows I also compare the decoded size, so that a silently shrunken picture would not pass.

Producing such pictures must stay cheap. The existing solid helper makes premultiplied ARGB32 images, which at 8192×2048 takes 64 MiB before encoding. A one-bit image of the same size takes 2 MiB, and a uniform one compresses to very little. I therefore want a small helper next to png that builds a Format_Mono image, fills it with zero and encodes it. Colour is irrelevant to these checks, so nothing is lost.

The decoder alone does not show what the processor does with a refusal. The existing test for broken logos already describes the right behaviour: five frames pass through blue, the build is attempted once, and after a good logo a bad one leaves the good one in place. I prefer to run that same sequence over two kinds of bad logo instead of writing a near copy. It gets two columns, because it uses a bad logo at two moments, and the row for undecodable bytes keeps both of its present values.

In the oversized row, the first logo is 4097×4096, which breaks only the pixel limit, and the second is 8193×400, which breaks only the side limit. The height of 400 is deliberate. A picture 8193 wide and 1 high could scale down to no height at all, and would then probably leave the good logo alone even if the limit were gone. At 400 high, an accepted logo has a real strip to draw and would replace the good rectangle.

The blue check in that loop looks at pixel 0,0 only, so a logo drawn elsewhere on the frame would escape it. I add a check that overlayRect is empty after the five frames. It holds for the garbage bytes too, because there is no picture to give the rectangle a size. The comments in that test speak of bytes that do not decode and of a broken logo, so they need wording that also fits a well-formed file refused for its size.

Finally, a logo at the longest side should be scaled like any other, so the size table gains an 8192×512 logo at size 0.5. On a 1280×720 frame the factors are 1280 / 8192 = 0.15625 and 720 / 512 = 1.40625. The smaller one, halved, is 0.078125, which gives 640×40. The shadow margin is a fifth of 40, or 8 on every side, so the expected picture is 656×56. These factors are exact in binary, so rounding cannot blur the result.

To compare before and after with one input: a 4097×4096 logo has 16,781,312 pixels, 4096 more than the cap of 16,777,216. Today no case supplies it, so a build that decoded it would still pass. With the new cases, that build leaves a non-empty rectangle after the first five frames and fails there. The orientation handling that decodeLogo also promises is a separate matter and stays out of this work. The summary at the top of the file should mention the size limit, since it lists what the tests check.

@@ -2,11 +2,12 @@
  * Tests the logo and text overlay processors, mostly on a 1280×720 frame. It checks where an
  * overlay lands for each alignment, margin and mirror setting, and that blending in place matches
  * both processImage and QPainter's source-over. It also checks when the cached overlay picture is
- * rebuilt, how logo and text size, opacity and mirroring come out, and that overlays build on a
- * worker thread. Settings go in as maps built from BaseSettings defaults with a few keys
- * overridden, and logo bytes are PNG-encoded. Two local ImageOverlaySP subclasses supply their own
- * picture, so placement and blending can be checked without decoding. Tests that count rebuilds
- * drive the processor's clock from a member value that they advance by hand.
+ * rebuilt, how logo and text size, opacity and mirroring come out, up to which size a logo is
+ * decoded, and that overlays build on a worker thread. Settings go in as maps built from
+ * BaseSettings defaults with a few keys overridden, and logo bytes are PNG-encoded. Two local
+ * ImageOverlaySP subclasses supply their own picture, so placement and blending can be checked
+ * without decoding. Tests that count rebuilds drive the processor's clock from a member value that
+ * they advance by hand.
  */
 #include "core/BaseSettings.h"
 #include "media/ImageOverlaySP.h"
@@ -45,6 +46,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// PNG bytes of a uniform one-bit picture, for logos around the size limits: cheap to build and
+// small when encoded, even with millions of pixels.
+QByteArray plainPng(int w, int h)
+{
+    QImage img(w, h, QImage::Format_Mono);
+    img.fill(0);
+    return png(img);
 }
 
 // Premultiplied ARGB32 filled with one colour, 1280×720 unless sizes are given; used both as
@@ -320,14 +330,27 @@
         QCOMPARE(overlay.generationCount(), 3);
     }
 
+    void undecodableLogoIsNotRetriedEveryFrame_data()
+    {
+        // The bad logo of the first frames, and the one that follows a good logo.
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<QByteArray>("badAgain");
+        QTest::newRow("not a picture") << QByteArray("not an image") << QByteArray("broken again");
+        // Well-formed files: the first has too many pixels, the second too long a side. It is 400
+        // high so that it would leave a visible strip if it were drawn.
+        QTest::newRow("too large") << plainPng(4097, 4096) << plainPng(ImageOverlaySP::kMaxLogoSide + 1, 400);
+    }
+
     void undecodableLogoIsNotRetriedEveryFrame()
     {
+        QFETCH(QByteArray, bad);
+        QFETCH(QByteArray, badAgain);
         ImageOverlaySP overlay(nullptr);
         tick(overlay);
         Map map = overlayMap(BaseSettings::LogoOverlay, {{BaseSettings::Enabled, true},
-                                                         {BaseSettings::ImageData, QByteArray("not an image")},
+                                                         {BaseSettings::ImageData, bad},
                                                          {BaseSettings::LastModified, 100}});
-        // Five frames of bytes that do not decode: each frame passes through blue, and the build
+        // Five frames of a logo that is refused: each frame passes through blue, and the build
         // is attempted once, not once per frame.
         for (int i = 0; i < 5; ++i) {
             _now += 33;
@@ -335,16 +358,18 @@
             QCOMPARE(QColor(out.pixel(0, 0)), QColor(Qt::blue));
         }
         QCOMPARE(overlay.generationCount(), 1);
-        // A good logo replaces it; a broken one after that keeps the good one.
+        // Nothing was placed anywhere on the frame, not only at the pixel looked at above.
+        QVERIFY(overlay.overlayRect().isEmpty());
+        // A good logo replaces it; another bad one after that keeps the good one.
         BaseSettings::setSubSettingInMap(map, BaseSettings::ImageData, png(solid(Qt::red, 40, 20)));
         BaseSettings::setSubSettingInMap(map, BaseSettings::LastModified, 200);
         _now += 33;
         overlay.processImage(solid(Qt::blue), 1280, 720, map);
         const QRect good = overlay.overlayRect();
         QVERIFY(!good.isEmpty());
-        // Stamp 300 with bad bytes counts as generation 3, yet the rect stays the good one and its
-        // centre is still red, so a failed decode keeps the last good picture.
-        BaseSettings::setSubSettingInMap(map, BaseSettings::ImageData, QByteArray("broken again"));
+        // Stamp 300 with a bad logo counts as generation 3, yet the rect stays the good one and its
+        // centre is still red, so a refused logo keeps the last good picture.
+        BaseSettings::setSubSettingInMap(map, BaseSettings::ImageData, badAgain);
         BaseSettings::setSubSettingInMap(map, BaseSettings::LastModified, 300);
         _now += 33;
         const QImage out = overlay.processImage(solid(Qt::blue), 1280, 720, map);
@@ -370,6 +395,9 @@
         QTest::newRow("huge") << QSize(400, 200) << 1e12 << QSize(1280 + 256, 640 + 256);
         // 1.5 clamps to 1, exactly as 1e12 does.
         QTest::newRow("just above 1") << QSize(400, 200) << 1.5 << QSize(1280 + 256, 640 + 256);
+        // 8192×512 at 0.5: f = min(0.15625, 1.40625) × 0.5 = 0.078125 → 640×40, shadow 8.
+        QTest::newRow("longest side allowed")
+            << QSize(ImageOverlaySP::kMaxLogoSide, 512) << 0.5 << QSize(640 + 16, 40 + 16);
         // NaN falls to the 0.01 floor, matching the tiny row.
         QTest::newRow("NaN") << QSize(400, 200) << std::numeric_limits<double>::quiet_NaN() << QSize(12 + 2, 6 + 2);
     }
@@ -387,6 +415,35 @@
         // Calls generateOverlayImage directly, so the size is checked without placing the picture
         // on a frame; 1280×720 is what f scales against.
         QCOMPARE(overlay.generateOverlayImage(1280, 720, map).size(), picture);
+    }
+
+    // A logo exactly at a limit decodes; one just past either limit does not.
+    void logoSizeLimits_data()
+    {
+        QTest::addColumn<QSize>("logo");
+        QTest::addColumn<bool>("decodes");
+        constexpr int side = ImageOverlaySP::kMaxLogoSide;
+        // The height at which a picture of the longest side holds the most pixels allowed: 2048.
+        constexpr int rows = int(ImageOverlaySP::kMaxLogoPixels / side);
+        QTest::newRow("longest side") << QSize(side, 1) << true;
+        QTest::newRow("too wide") << QSize(side + 1, 1) << false;
+        QTest::newRow("too tall") << QSize(1, side + 1) << false;
+        QTest::newRow("most pixels") << QSize(side, rows) << true;
+        // Both sides are within their limit here, so only the pixel count can refuse it.
+        QTest::newRow("too many pixels") << QSize(side, rows + 1) << false;
+    }
+
+    void logoSizeLimits()
+    {
+        QFETCH(QSize, logo);
+        QFETCH(bool, decodes);
+        const QByteArray data = plainPng(logo.width(), logo.height());
+        // The file itself is sound, so a null logo below is down to its size.
+        QCOMPARE(QImage::fromData(data).size(), logo);
+        const QImage decoded = ImageOverlaySP::decodeLogo(data);
+        QCOMPARE(!decoded.isNull(), decodes);
+        if (decodes)
+            QCOMPARE(decoded.size(), logo);
     }
 
     void logoOpacity()
